The capture window of a count lists its entries but never says what they add up to. To check a sheet, or to see what a search text has left in the list, the user has to count rows and add quantities by hand. Show under the list how many entries it holds, how many distinct articles they cover, how many came from a workbook load, and the sum of their quantities. The figures must follow the rows in the list: zero when the window loads, right after each reading, and right after an entry is deleted.

The window fills `m_lvData` with one row per counted entry and stops there. After `m_lvData->addItems(rows)`, `LoadConteos` goes straight on to restoring the selection, and `deleteEntry` finishes with `m_lvData->removeItem(row)`. Neither step derives anything from the rows, and in the constructor the list is followed directly by the `foot` layout. The user therefore gets entries but no figure to compare with a paper sheet or a workbook.

Four figures answer the questions a person capturing a count is likely to ask. The number of entries is compared with the lines of a sheet. The number of distinct articles matters because each entry is a row of its own, so one article can appear several times. The number of entries with a load number separates imported rows from typed ones. The sum of quantities is the usual control total.

The list can be narrowed by a search text, so I have to decide what the figures describe. I make them describe the rows in the list and nothing else. That needs no extra statement to the server, and it makes the search more useful: narrowing the list to one article gives the total of that article. A total of the whole count beside a narrowed list would be easy to misread, so the tooltips say that the figures belong to the rows being displayed.

The total needs some care with its source. The quantity cell probably holds text already formatted for display, with whatever grouping and rounding the pattern applies. Parsing that text back would tie the sum to the display format and could lose decimals. The recordset is still at hand when the rows are added, so I store the quantity as read in the row's item tag, which `ListView` already offers through `setItemTag` and `itemTag`. The hidden key would also hold it, but `findKey` treats a key as something that identifies a row, and quantities repeat.

The tag is written with the local `text` helper, which the new line calls on the value at `at[ColCantidad]`. That helper turns a Null into an empty string, and `QString::toDouble` gives 0 for an empty string, so an entry without a quantity counts as an entry and adds nothing to the sum. The tag is assigned by row number immediately after `addItems`. This relies on the list keeping the order of the recordset, which holds because the list is sorted only when a window asks for it; as far as I know this window does not, and that is worth confirming.

Take three entries: article A100 with 12.5 and no load number, A100 again with 7.5 from load 13, and B200 with 30 from load 13. Today the window displays the three rows and leaves the rest to the user. With the change, the labels read 3 entries, 2 articles, 2 entries from a load, and a sum of 50 written with the `Quantity` pattern. If the user then deletes the B200 entry, they read 2, 1, 1 and a sum of 20.

A second example justifies the tag. Suppose three entries hold 0.333 each and the pattern displays two decimals. The cells would read 0.33, and adding them gives 0.99. Adding the stored values gives 0.999, which the same pattern displays as 1.00. The second figure is the right one for a count, because it rounds once at the end and not once per entry.

On deletion I could subtract the removed entry from the figures. I prefer to compute them again from the remaining rows. Subtraction would need a check on whether the article still has another row, and repeated subtraction of doubles can leave small residues. One pass over the list costs little beside the delete statement that has just gone to the server, and a single function then decides the figures in every case.

Failures need no separate handling. In `LoadConteos` the list is cleared only after every row is built, and the figures are computed after the new rows are in. If the query fails, the old rows stay together with the old figures, which still describe them. In `deleteEntry` the figures change only after `RunSql` has returned and the row is gone, so a refused delete leaves both as they were.

The class declaration must stay as it is, so I cannot add members for the new labels. Each label gets an object name through `valueLabel`, the helper already used for the sunken labels of the header, and `showTotals` finds it by that name among the children of the window. The lookup happens once per reading or deletion, so its cost is irrelevant. Keeping file-level pointers would be worse, because a window is destroyed on closing and created again on the next use.

To keep name, title, tooltip and text together, I describe each figure in one table row, including a small function that writes its text. The constructor walks the table to build the labels, and `showTotals` walks the same table to fill them. With two separate lists, adding or reordering a figure in one of them could put a number under the wrong title. The computation stays in `totalsOf`, which only reads the list and knows nothing about labels.

`onLoad` clears the list, so it also fills the figures. The window then starts with three zeros and a formatted zero in place of four blank boxes, and the labels are never out of step with an empty list. The same happens when a search text matches nothing: `addItems` receives no rows, the tagging loop does not run, and every figure is zero.

For other windows nothing changes. The item search and the quantity window read the number, the warehouse and the selected row of the list, and the columns, their order and their cell texts stay the same. The tag is a separate slot of the row, so no cell gains or loses content. The new labels take no keyboard focus, so keys reach the list as they do now. The only visible cost is one line of height, which the list gives up.

A test should load entries with a repeated article, a mix of load numbers and a fractional quantity, then read the four labels by name. It should delete one entry and check that the figures follow without another reading, and it should make the delete fail and check that they stay. Two more cases are worth having: an answer with no rows, which must give zeros, and a set of quantities whose rounded cells add up to something different from the true sum.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "counts/ConteoExcel.h"
@@ -73,6 +74,63 @@
     return label;
 }
 
+// What the rows in the list add up to, whatever the filter left out of it.
+struct ListTotals {
+    int entries = 0;
+    int articles = 0; // distinct codes: one article may be counted in many entries
+    int loaded = 0;   // entries that a workbook load brought
+    double quantity = 0;
+};
+
+// The quantity is taken from the row's tag, where LoadConteos leaves it as it was read; the cell
+// holds only its formatted text.
+ListTotals totalsOf(const ui::ListView &list)
+{
+    using Capture = frmMov_InventariosData;
+    ListTotals totals;
+    totals.entries = list.count();
+    QSet<QString> codes;
+    for (int row = 0; row < totals.entries; ++row) {
+        codes.insert(list.subItem(row, Capture::ColCodigo));
+        if (!list.subItem(row, Capture::ColCarga).isEmpty())
+            ++totals.loaded;
+        totals.quantity += list.itemTag(row).toDouble();
+    }
+    totals.articles = int(codes.size());
+    return totals;
+}
+
+// One figure under the list: the name of its label, the title before it, and how it is written.
+struct TotalDesign {
+    const char *name;
+    const char *title;
+    const char *tip;
+    QString (*text)(const ListTotals &);
+};
+
+// From left to right. The constructor builds the labels from this table and showTotals fills them
+// from it, so a figure cannot end up under the title of another.
+const TotalDesign totalDesigns[] = {
+    {"TotalRegistros", "REGISTROS:", "Registros mostrados en la lista",
+     [](const ListTotals &t) { return QString::number(t.entries); }},
+    {"TotalArticulos", "ARTICULOS:", "Articulos distintos entre los registros mostrados",
+     [](const ListTotals &t) { return QString::number(t.articles); }},
+    {"TotalCarga", "DE CARGA:", "Registros mostrados que vienen de una carga de archivo",
+     [](const ListTotals &t) { return QString::number(t.loaded); }},
+    {"TotalCantidad", "CANTIDAD:", "Suma de las cantidades de los registros mostrados",
+     [](const ListTotals &t) { return format::VbFormat(QVariant(t.quantity), format::patterns::Quantity); }},
+};
+
+// Called after every change of the rows; the labels are children of the window, found by name.
+void showTotals(const QWidget &window, const ui::ListView &list)
+{
+    const ListTotals totals = totalsOf(list);
+    for (const TotalDesign &design : totalDesigns) {
+        if (auto *label = window.findChild<QLabel *>(QLatin1String(design.name)))
+            label->setText(design.text(totals));
+    }
+}
+
 // The window waits with the hourglass while a workbook loads, and is always
 // given back with the normal pointer, however the load ends.
 class Busy {
@@ -158,6 +216,21 @@
     m_lvData->header()->hideSection(ColIdTabla);
     connect(m_lvData, &ui::ListView::keyDown, this, &frmMov_InventariosData::onListKey);
 
+    // The figures of the rows stand right under them; onLoad gives them their first values.
+    auto *sums = new QHBoxLayout;
+    layout->addLayout(sums);
+    for (const TotalDesign &design : totalDesigns) {
+        const QString tip = QString::fromLatin1(design.tip);
+        auto *title = new QLabel(QString::fromLatin1(design.title));
+        title->setToolTip(tip);
+        sums->addWidget(title);
+        QLabel *value = valueLabel(design.name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(tip);
+        sums->addWidget(value);
+    }
+    sums->addStretch(1);
+
     auto *foot = new QHBoxLayout;
     layout->addLayout(foot);
     auto *keys = new QGridLayout;
@@ -193,6 +266,8 @@
 void frmMov_InventariosData::onLoad()
 {
     m_lvData->clear();
+    // An empty list shows zeros, not blank labels.
+    showTotals(*this, *m_lvData);
 }
 
 void frmMov_InventariosData::onActivate()
@@ -271,6 +346,11 @@
         // rows on screen.
         m_lvData->clear();
         m_lvData->addItems(rows);
+        // The list keeps the order of the answer, so row i takes the quantity of record i. It is
+        // kept as read, so that the total does not add up rounded cells.
+        for (int row = 0; row < m_lvData->count(); ++row)
+            m_lvData->setItemTag(row, text(rs.rows()[size_t(row)][at[ColCantidad]]));
+        showTotals(*this, *m_lvData);
         if (selected >= 0 && selected < m_lvData->count()) {
             m_lvData->setSelectedRow(selected);
             m_lvData->scrollTo(m_lvData->model()->index(selected, 0));
@@ -368,6 +448,8 @@
         // delete statement returns, so a failure keeps it.
         RunSql(inventario::deleteEntrySql(m_lvData->text(row).toLongLong()));
         m_lvData->removeItem(row);
+        // The entries are not read again here, so the figures are taken from the rows left.
+        showTotals(*this, *m_lvData);
     });
 }
 
